The long-run test follows playback through the sample-index wrap once per tone and stops shortly after it. A player that wraps correctly the first time and goes wrong the next time would still pass. RenderPcm promises to wrap the same way as playback, and this test never calls it. For both default tones, the samples around the first and the second wrap should be checked against the independent tone, in playback and in RenderPcm's result. RenderPcm's second run should also repeat its first exactly. Every present check stays.

The long-run test exists because the sample index is finite. A run covers `kRun` = 3145729 samples, indexes 0 to 3145728, and then the player starts again at 0. `AroundTheWrap` plays a tone, waits until the device has received a margin past that point, stops the player and returns the captured samples. The test compares them with a separately built set of tones.

The present lines look at exactly one wrap. `wrapByte` is `2 * kRun`, `SetWindows` receives a single window around it, and `WaitForBytes` waits for `wrapByte + 2 * kMargin` bytes. `Stop` follows immediately, so whatever happens near the end of the second run is neither waited for nor kept.

That leaves a whole class of faults open. Going back to 0 once is not the same as going back each time the last index is reached. A running total used in place of the index, a flag that is set once, or oscillator state carried from one run into the next could all give a correct first wrap and a wrong second one. Seventy-one seconds of sound make one run, so a user who leaves a tone on for a few minutes passes several wraps.

The second gap is `RenderPcm`. Its declaration says it gives the samples a `Play` sends to the stream, held to 16 bits and wrapping at `kLastIndex` the same way. The present test drives only `Play`, so that promise about the wrap is not tested here. This file already has the independent tones and the exact comparison, which makes it the natural home for the check.

Some numbers show the difference for playback. The first wrap lies at byte 6291458, so the present window spans bytes 6286458 to 6296458 and the wait ends at 6296458. The second wrap lies at byte 12582916. Suppose a player returned to index 0 after sample 3145728 but let the index run on at the end of the second run. The present test passes, because it has stopped the player long before the second wrap matters.

With the new lines a second window spans bytes 12577916 to 12587916, and the wait goes on to 12587916. Sample 6291458 is the first one after the second wrap, and it is compared with what the independent tone renders for index 0. The faulty player would send the value for index 3145729 there and for the samples that follow. The mismatch count then leaves zero, because the test already establishes for these tones that most samples of an unwrapped index differ.

I keep the existing comparison as it is and apply it to each wrap. The simplest form is a function that takes the kept samples of several wraps and loops over them, with `got` naming the current one. The body of the present tone loop then serves unchanged, with the samples right at the wrap, the full comparison and the `differsFromUnwrapped` check. The second wrap and the offline render get the same strictness as the first, and no copy of the checks can drift from another.

Two separate `Play` calls, one per wrap, would be the wrong shape. Each `Play` starts at index 0, so the second call would only see a first wrap again. Both windows have to belong to one uninterrupted run. The device already takes its windows as a list and returns them by number, so two windows in one capture fit the way it is used now. I still assume that it keeps several windows independently, as the list form suggests.

For `RenderPcm` I want a test of its own, with a `Player` built without a device. The declaration allows a null device, and an offline render should probably not need one. A separate test also shows at once whether a failure comes from the streaming path or from the offline path. `RenderPcm` returns an empty vector while a render thread runs, and in this test nothing ever calls `Play`, so that case cannot arise.

The offline call asks for two runs and a margin, which is 6293958 samples or about 12.6 MB as 16-bit values. That fits easily in the `int32_t` count. The size must be asserted before anything is cut out of the vector, because a short or empty result would otherwise lead to iterators outside it. The pieces around samples 3145729 and 6291458 then go through the same check as the captured windows.

Since the offline result holds everything, one more check is cheap there: the first `kRun` samples must equal the next `kRun`. The independent comparison covers only 2500 samples on each side of a wrap, and this one covers the whole cycle of indexes. It also ties down the opening of the render, since the samples from 0 on must equal those after the first wrap, which are compared with the independent tone. I expect this to hold because the oscillator works out its phase from the absolute index and the note does not change.

Both tests need the same wave, harmonics and note in the player, so I move those calls into one small helper. If the two set-ups differed by accident, the tests would no longer describe the same sound. The order of the calls stays as it is, and so does note 45. I do not add more notes, because the check against an unwrapped index relies on an audible jump at the wrap, and at another frequency the cycle could happen to line up there.

The cost is time. The playback test renders about twice as many samples per tone, and the offline test adds a similar amount of rendering. By the file's own remark that a run passes in a few seconds, this stays reasonable, and the 600000 ms limit leaves ample room. I leave that limit alone, along with the wait for the render thread to end.

A failure must say where it happened. The tone is already traced, and I add a trace for the wrap number, counted from 1, so that a fault in only the second wrap reads as such. A size mismatch now leaves the shared check and no longer ends the whole test, so the other tone and the loudness check still run, while the test is still marked as failed. The opening comment and the comment on `kMargin` speak of a single wrap, so both have to change as well.

@@ -1,7 +1,9 @@
-// A long run through the sample-index wrap: the player renders indexes 0 … 3145728 and then
-// starts again at 0. The capturing device returns blocks as fast as they come, so a whole run of
-// 3145729 samples (71 s of sound) passes in a few seconds. The samples around the wrap must be
-// exactly what an independent tone, set up the same way, renders for those indexes.
+// Long runs through the sample-index wrap: the player renders indexes 0 … 3145728 and then
+// starts again at 0, each time it gets there. The capturing device returns blocks as fast as they
+// come, so a whole run of 3145729 samples (71 s of sound) passes in a few seconds. Playback and
+// RenderPcm both go through two wraps, as a fault may show only once the index has wrapped before.
+// The samples around each wrap must be exactly what an independent tone, set up the same way,
+// renders for those indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int64_t kRun = 3145729;  // indexes 0 … 3145728
-constexpr int64_t kMargin = 2500;  // samples kept on each side of the wrap
+constexpr int64_t kMargin = 2500;  // samples kept on each side of a wrap
+constexpr int64_t kSamples = 2 * kRun + kMargin;  // two whole runs and a little of the third
 
 // 64 held samples from the bottom to the top: the wrap from the last index back to 0 lands
 // somewhere inside the cycle, so the jump is audible and the check below can tell.
@@ -36,6 +39,14 @@
 
 // Strong low harmonics whose sum goes beyond 16 bits, where the written samples saturate.
 const std::vector<uint8_t> kLoudHarmonics = {0, 0, 0, 0, 0, 20, 127, 0};
+
+// Gives the player its default tones with `wave`, the loud harmonics and the note checked below.
+void SetUpTones(Player& player, const std::string& wave) {
+  player.BuildDefaultTones();
+  player.SetWave(wave, 1);
+  player.SetHarmonics(kLoudHarmonics);
+  player.SetNote(45);
+}
 
 // A tone table of its own, built with the parameters the player gives its default tones.
 class IndependentTones {
@@ -82,34 +93,36 @@
   return true;
 }
 
-// Plays `tone` through one whole run and a little of the next, keeping the samples around the
-// wrap: the last kMargin of the run and the first kMargin of the next.
-std::vector<int16_t> AroundTheWrap(Player& player, CaptureAudioDevice& device, int32_t tone) {
-  const uint64_t wrapByte = 2 * kRun;
+// Plays `tone` through two whole runs and a little of the third without a stop, keeping the
+// samples around both wraps: the last kMargin of a run and the first kMargin of the next.
+std::vector<std::vector<int16_t>> PlayThroughWraps(Player& player, CaptureAudioDevice& device,
+                                                   int32_t tone) {
+  const uint64_t firstWrapByte = 2 * kRun;
+  const uint64_t secondWrapByte = 2 * firstWrapByte;
   device.ClearCaptured();
-  device.SetWindows({{wrapByte - 2 * kMargin, wrapByte + 2 * kMargin}});
+  device.SetWindows({{firstWrapByte - 2 * kMargin, firstWrapByte + 2 * kMargin},
+                     {secondWrapByte - 2 * kMargin, secondWrapByte + 2 * kMargin}});
   player.SetCurrentTone(tone);
   player.Play();
-  const bool reached = device.WaitForBytes(wrapByte + 2 * kMargin, 600000);
+  const bool reached = device.WaitForBytes(2 * kSamples, 600000);
   player.Stop();
   EXPECT_TRUE(WaitUntilStopped(player));
   EXPECT_TRUE(reached);
-  return reference::Samples(device.WindowBytes(0));
+  return {reference::Samples(device.WindowBytes(0)), reference::Samples(device.WindowBytes(1))};
 }
 
-TEST(LongRun, BothTonesPlayThroughTheIndexWrapExactly) {
-  const std::string wave = RampText();
-  CaptureAudioDevice device;  // kImmediate: blocks come back as soon as they are queued
-  Player player(&device);
-  player.BuildDefaultTones();
-  player.SetWave(wave, 1);
-  player.SetHarmonics(kLoudHarmonics);
-  player.SetNote(45);
-  IndependentTones independent(wave, kLoudHarmonics);
+// The kMargin samples on each side of position `wrap`, cut out of a whole render.
+std::vector<int16_t> CutAround(const std::vector<int16_t>& pcm, int64_t wrap) {
+  return std::vector<int16_t>(pcm.begin() + (wrap - kMargin), pcm.begin() + (wrap + kMargin));
+}
 
-  for (int32_t tone : {1, 2}) {
-    SCOPED_TRACE("tone " + std::to_string(tone));
-    const std::vector<int16_t> got = AroundTheWrap(player, device, tone);
+// Checks the samples around each wrap against the independent tone. Every entry of `wraps` holds
+// the last kMargin samples before a wrap and the first kMargin after it.
+void CheckWraps(const std::vector<std::vector<int16_t>>& wraps, IndependentTones& independent,
+                int32_t tone) {
+  for (size_t w = 0; w < wraps.size(); ++w) {
+    SCOPED_TRACE("wrap " + std::to_string(w + 1));
+    const std::vector<int16_t>& got = wraps[w];
     ASSERT_EQ(got.size(), static_cast<size_t>(2 * kMargin));
 
     // Right at the wrap: indexes 3145727 and 3145728, then 0 and 1.
@@ -133,6 +146,19 @@
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(differsFromUnwrapped, static_cast<size_t>(kMargin / 2));
   }
+}
+
+TEST(LongRun, BothTonesPlayThroughTheIndexWrapExactly) {
+  const std::string wave = RampText();
+  CaptureAudioDevice device;  // kImmediate: blocks come back as soon as they are queued
+  Player player(&device);
+  SetUpTones(player, wave);
+  IndependentTones independent(wave, kLoudHarmonics);
+
+  for (int32_t tone : {1, 2}) {
+    SCOPED_TRACE("tone " + std::to_string(tone));
+    CheckWraps(PlayThroughWraps(player, device, tone), independent, tone);
+  }
 
   // The loud harmonics really go beyond 16 bits somewhere, so saturation was part of the check.
   int32_t loudest = 0;
@@ -143,4 +169,21 @@
   EXPECT_GT(loudest, 32767);
 }
 
+TEST(LongRun, RenderPcmGoesThroughTheIndexWrapExactly) {
+  const std::string wave = RampText();
+  Player player;  // no device: nothing is played here
+  SetUpTones(player, wave);
+  IndependentTones independent(wave, kLoudHarmonics);
+
+  for (int32_t tone : {1, 2}) {
+    SCOPED_TRACE("tone " + std::to_string(tone));
+    const std::vector<int16_t> pcm = player.RenderPcm(tone, 45, static_cast<int32_t>(kSamples));
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(kSamples));
+    CheckWraps({CutAround(pcm, kRun), CutAround(pcm, 2 * kRun)}, independent, tone);
+
+    // The second run repeats the first from end to end, not only around the wraps.
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + kRun, pcm.begin() + kRun));
+  }
+}
+
 }  // namespace
